The name and the byte size of a Direct3D format are kept in two separate lists: a name table and a long switch that repeats the format constants sorted by size. Anyone who adds or checks a format has to visit both. Nothing beside a format's name shows whether it has a size, so a forgotten one only appears when `n_bytes` throws at run time.

Keep both facts about a format in one place, and make the build fail if a format is listed twice. `d3d_format_name` and `n_bytes` must return and throw exactly what they do today for any format.

Two functions here answer questions about the same set of constants from unrelated data. `d3d_format_name` walks `kFormatNames`, which pairs each `D3DFORMAT` with a string. `n_bytes` ignores that table and runs a switch whose case labels repeat many of the same constants, grouped by the number they return. The two lists are kept in step only by whoever edits them.

The name table has 60 entries, and the switch gives a size to 38 of them. The other 22 reach the `default` label and throw. Some of those make sense, such as `D3DFMT_UNKNOWN` or `D3DFMT_VERTEXDATA`. Others look like ordinary pixel formats, such as `D3DFMT_A8B8G8R8` or `D3DFMT_A2R10G10B10`. From the name table I cannot tell which formats lack a size; I have to search the switch for each one. That is the awkwardness worth removing.

The fix is to give the table row a third field, `bytes`, and let both functions read the same row. I rename the struct to `FormatInfo` and the array to `kFormats`, because they no longer hold only names. The field defaults to 0, and 0 means that the format has no size. No real format can need that value, since every size the switch returns is between 1 and 4.

For the rows I keep the existing `FORMAT_NAME` macro for formats without a size and add `SIZED_FORMAT`, which takes the size as a second argument. The missing size then shows in the row itself: `FORMAT_NAME(D3DFMT_A8B8G8R8)` stands next to `SIZED_FORMAT(D3DFMT_A2B10G10R10, 4)`. I considered one macro with an explicit 0 for the unsized rows, but a 0 among the 1s, 2s and 4s is easier to overlook than a different macro name.

Three rows cannot use either macro. `D3DFMT_A8`, `D3DFMT_P8` and `D3DFMT_L8` have names with a trailing space, which stringizing the constant would lose. They stay written out as braces, with the size 1 appended. The space goes into whatever `d3d_format_name` returns, so tidying it away would change log text, and that is not part of this work.

The lookup becomes one helper, `find_format`, which returns the row or null. `d3d_format_name` returns the row's name when there is a row, and otherwise falls through to its decimal buffer as before. `n_bytes` throws when there is no row or when the row's size is 0, and otherwise returns the size. Both conditions are needed: the switch's `default` label covers unlisted values as well as formats that have a name but no size.

Take `D3DFMT_A8P8`. Today `d3d_format_name` finds its entry and returns "D3DFMT_A8P8", while `n_bytes` matches a case in the second large group and returns 2. With the shared table both calls land on `SIZED_FORMAT(D3DFMT_A8P8, 2)` and give the same string and the same 2. `D3DFMT_DXT1` likewise keeps its answer of 1, because its row carries 1 as the switch does.

Now take `D3DFMT_A2R10G10B10`. It has a name today, but no case label in `n_bytes`, so the call throws `velto::Exception` with "d3d::n_bytes(unknown format)". Under the new lines `find_format` returns a row whose `bytes` is 0, and the same hooked throw runs with the same text and function name. For a number that no row holds, say 200, `find_format` returns null: `d3d_format_name` writes "200" into its buffer and `n_bytes` throws.

It is tempting to fill in the 22 missing sizes at the same time, since several are obvious. I leave them out. `n_bytes` answering where it used to throw is a visible change for any caller that treats the exception as "unsupported", and it deserves its own decision. Once the table carries the size, that decision comes down to changing a row.

A merged table brings one new risk. A switch rejects a repeated case label at compile time, whereas a linear search silently uses the first of two rows. If someone added a second row for a format with a different size, it would never be read. I want to keep the protection that the switch gave, so I add `formats_listed_once` and a `static_assert` on it. For each row it checks that `find_format` returns that very row, which fails as soon as an earlier row has the same format. The name table has had no such check until now, so it gains one.

For that check `find_format` has to be usable in a constant expression. The table is already `constexpr`, and loops in `constexpr` functions only need C++14, while the file's nested namespace syntax already requires C++17. The aggregate rows may omit `bytes` for the same reason: a default member initializer no longer stops a struct from being an aggregate. The check compares 60 rows with the rows before them, which is trivial work for the compiler.

Speed is not a concern at run time either. `n_bytes` goes from a compiled switch to a scan of at most 60 small rows. It is probably called when a texture or surface is set up rather than per pixel, and that is worth a quick check of its callers. Sorting the table for a binary search would lose the SDK-like order for little gain, so I keep the rows in their present order.

I leave the pel codes out of the table. By the comment above their function, `D3DFMT_DXT1` shares a code with `D3DFMT_A1R5G5B5` and the other DXT formats share one with `D3DFMT_A8R8G8B8`. That is a mapping into the pixel library's own types, not a fact about the format such as its name or size. A fourth column would also be 0 in most rows. The file's opening comment should say which facts share the table and which do not, so I extend its last sentence.

Tests should pin the results rather than the layout. The useful cases are one format from each size group (`D3DFMT_R8G8B8` gives 3, `D3DFMT_D24S8` gives 4, `D3DFMT_INDEX16` gives 2, `D3DFMT_DXT5` gives 1), a format with a name but no size such as `D3DFMT_A2R10G10B10`, which must throw, and an unlisted number, which must throw from `n_bytes` and come back as digits from `d3d_format_name`. The name of `D3DFMT_A8` should be compared with its trailing space. The uniqueness rule needs no test of its own, because breaking it stops the build.

@@ -4,7 +4,8 @@
  * per usable device kind, each holding one BackBufferCaps per accepted back-buffer format. The
  * adapter records are raw pointers in one static list that exit deletes before releasing the
  * object, and init calls exit itself when an object already exists. The free functions map formats
- * to names, byte sizes and pel codes.
+ * to names, byte sizes and pel codes; names and byte sizes come from one table, pel codes from a
+ * switch of their own.
  */
 #include "d3d/d3d.h"
 
@@ -29,39 +30,66 @@
                                                D3DFMT_X4R4G4B4, D3DFMT_R3G3B2,      D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4,
                                                D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5};
 
-// Names for logging; a format missing from the table is printed as its number.
-struct FormatName {
+// What the layer knows of a format: its name for logging and its size. A format missing from the
+// table is printed as its number.
+struct FormatInfo {
     D3DFORMAT format;
     const char* name;
+    int bytes = 0;  // per pel, 1 for the DXT formats; 0 when the format has no size, so n_bytes throws
 };
 
 #define FORMAT_NAME(f)                                                                                                 \
     {                                                                                                                  \
         f, #f                                                                                                          \
     }
-constexpr FormatName kFormatNames[] = {
-    FORMAT_NAME(D3DFMT_UNKNOWN),       FORMAT_NAME(D3DFMT_R8G8B8),        FORMAT_NAME(D3DFMT_A8R8G8B8),
-    FORMAT_NAME(D3DFMT_X8R8G8B8),      FORMAT_NAME(D3DFMT_R5G6B5),        FORMAT_NAME(D3DFMT_X1R5G5B5),
-    FORMAT_NAME(D3DFMT_A1R5G5B5),      FORMAT_NAME(D3DFMT_A4R4G4B4),      FORMAT_NAME(D3DFMT_R3G3B2),
-    {D3DFMT_A8, "D3DFMT_A8 "},         FORMAT_NAME(D3DFMT_A8R3G3B2),      FORMAT_NAME(D3DFMT_X4R4G4B4),
-    FORMAT_NAME(D3DFMT_A2B10G10R10),   FORMAT_NAME(D3DFMT_A8B8G8R8),      FORMAT_NAME(D3DFMT_X8B8G8R8),
-    FORMAT_NAME(D3DFMT_G16R16),        FORMAT_NAME(D3DFMT_A2R10G10B10),   FORMAT_NAME(D3DFMT_A16B16G16R16),
-    FORMAT_NAME(D3DFMT_A8P8),          {D3DFMT_P8, "D3DFMT_P8 "},         {D3DFMT_L8, "D3DFMT_L8 "},
-    FORMAT_NAME(D3DFMT_A8L8),          FORMAT_NAME(D3DFMT_A4L4),          FORMAT_NAME(D3DFMT_V8U8),
-    FORMAT_NAME(D3DFMT_L6V5U5),        FORMAT_NAME(D3DFMT_X8L8V8U8),      FORMAT_NAME(D3DFMT_Q8W8V8U8),
-    FORMAT_NAME(D3DFMT_V16U16),        FORMAT_NAME(D3DFMT_A2W10V10U10),   FORMAT_NAME(D3DFMT_D16_LOCKABLE),
-    FORMAT_NAME(D3DFMT_D32),           FORMAT_NAME(D3DFMT_D15S1),         FORMAT_NAME(D3DFMT_D24S8),
-    FORMAT_NAME(D3DFMT_D24X8),         FORMAT_NAME(D3DFMT_D24X4S4),       FORMAT_NAME(D3DFMT_D16),
-    FORMAT_NAME(D3DFMT_L16),           FORMAT_NAME(D3DFMT_D32F_LOCKABLE), FORMAT_NAME(D3DFMT_D24FS8),
-    FORMAT_NAME(D3DFMT_VERTEXDATA),    FORMAT_NAME(D3DFMT_INDEX16),       FORMAT_NAME(D3DFMT_INDEX32),
-    FORMAT_NAME(D3DFMT_Q16W16V16U16),  FORMAT_NAME(D3DFMT_R16F),          FORMAT_NAME(D3DFMT_G16R16F),
-    FORMAT_NAME(D3DFMT_A16B16G16R16F), FORMAT_NAME(D3DFMT_R32F),          FORMAT_NAME(D3DFMT_G32R32F),
-    FORMAT_NAME(D3DFMT_A32B32G32R32F), FORMAT_NAME(D3DFMT_CxV8U8),        FORMAT_NAME(D3DFMT_MULTI2_ARGB8),
-    FORMAT_NAME(D3DFMT_DXT1),          FORMAT_NAME(D3DFMT_DXT2),          FORMAT_NAME(D3DFMT_YUY2),
-    FORMAT_NAME(D3DFMT_DXT3),          FORMAT_NAME(D3DFMT_DXT4),          FORMAT_NAME(D3DFMT_DXT5),
-    FORMAT_NAME(D3DFMT_G8R8_G8B8),     FORMAT_NAME(D3DFMT_R8G8_B8G8),     FORMAT_NAME(D3DFMT_UYVY),
+// A row with a byte size; the rows written with FORMAT_NAME have none.
+#define SIZED_FORMAT(f, n)                                                                                             \
+    {                                                                                                                  \
+        f, #f, n                                                                                                       \
+    }
+constexpr FormatInfo kFormats[] = {
+    FORMAT_NAME(D3DFMT_UNKNOWN),         SIZED_FORMAT(D3DFMT_R8G8B8, 3),      SIZED_FORMAT(D3DFMT_A8R8G8B8, 4),
+    SIZED_FORMAT(D3DFMT_X8R8G8B8, 4),    SIZED_FORMAT(D3DFMT_R5G6B5, 2),      SIZED_FORMAT(D3DFMT_X1R5G5B5, 2),
+    SIZED_FORMAT(D3DFMT_A1R5G5B5, 2),    SIZED_FORMAT(D3DFMT_A4R4G4B4, 2),    SIZED_FORMAT(D3DFMT_R3G3B2, 1),
+    {D3DFMT_A8, "D3DFMT_A8 ", 1},        SIZED_FORMAT(D3DFMT_A8R3G3B2, 2),    SIZED_FORMAT(D3DFMT_X4R4G4B4, 2),
+    SIZED_FORMAT(D3DFMT_A2B10G10R10, 4), FORMAT_NAME(D3DFMT_A8B8G8R8),        FORMAT_NAME(D3DFMT_X8B8G8R8),
+    SIZED_FORMAT(D3DFMT_G16R16, 4),      FORMAT_NAME(D3DFMT_A2R10G10B10),     FORMAT_NAME(D3DFMT_A16B16G16R16),
+    SIZED_FORMAT(D3DFMT_A8P8, 2),        {D3DFMT_P8, "D3DFMT_P8 ", 1},        {D3DFMT_L8, "D3DFMT_L8 ", 1},
+    SIZED_FORMAT(D3DFMT_A8L8, 2),        SIZED_FORMAT(D3DFMT_A4L4, 1),        SIZED_FORMAT(D3DFMT_V8U8, 2),
+    SIZED_FORMAT(D3DFMT_L6V5U5, 2),      SIZED_FORMAT(D3DFMT_X8L8V8U8, 4),    SIZED_FORMAT(D3DFMT_Q8W8V8U8, 4),
+    SIZED_FORMAT(D3DFMT_V16U16, 4),      SIZED_FORMAT(D3DFMT_A2W10V10U10, 4), SIZED_FORMAT(D3DFMT_D16_LOCKABLE, 2),
+    SIZED_FORMAT(D3DFMT_D32, 4),         SIZED_FORMAT(D3DFMT_D15S1, 2),       SIZED_FORMAT(D3DFMT_D24S8, 4),
+    SIZED_FORMAT(D3DFMT_D24X8, 4),       SIZED_FORMAT(D3DFMT_D24X4S4, 4),     SIZED_FORMAT(D3DFMT_D16, 2),
+    FORMAT_NAME(D3DFMT_L16),             FORMAT_NAME(D3DFMT_D32F_LOCKABLE),   FORMAT_NAME(D3DFMT_D24FS8),
+    FORMAT_NAME(D3DFMT_VERTEXDATA),      SIZED_FORMAT(D3DFMT_INDEX16, 2),     SIZED_FORMAT(D3DFMT_INDEX32, 4),
+    FORMAT_NAME(D3DFMT_Q16W16V16U16),    FORMAT_NAME(D3DFMT_R16F),            FORMAT_NAME(D3DFMT_G16R16F),
+    FORMAT_NAME(D3DFMT_A16B16G16R16F),   FORMAT_NAME(D3DFMT_R32F),            FORMAT_NAME(D3DFMT_G32R32F),
+    FORMAT_NAME(D3DFMT_A32B32G32R32F),   FORMAT_NAME(D3DFMT_CxV8U8),          FORMAT_NAME(D3DFMT_MULTI2_ARGB8),
+    SIZED_FORMAT(D3DFMT_DXT1, 1),        SIZED_FORMAT(D3DFMT_DXT2, 1),        FORMAT_NAME(D3DFMT_YUY2),
+    SIZED_FORMAT(D3DFMT_DXT3, 1),        SIZED_FORMAT(D3DFMT_DXT4, 1),        SIZED_FORMAT(D3DFMT_DXT5, 1),
+    FORMAT_NAME(D3DFMT_G8R8_G8B8),       FORMAT_NAME(D3DFMT_R8G8_B8G8),       FORMAT_NAME(D3DFMT_UYVY),
 };
+#undef SIZED_FORMAT
 #undef FORMAT_NAME
+
+// The first row of a format, or null when the table does not list it.
+constexpr const FormatInfo* find_format(D3DFORMAT format)
+{
+    for (const FormatInfo& f : kFormats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// A second row for a format would never be found, so the table must not hold one.
+constexpr bool formats_listed_once()
+{
+    for (const FormatInfo& f : kFormats)
+        if (find_format(f.format) != &f)
+            return false;
+    return true;
+}
+static_assert(formats_listed_once(), "kFormats lists a format twice");
 
 // Deletes each record, then empties the list so no freed pointer stays reachable.
 void delete_adapters()
@@ -101,9 +129,8 @@
 
 const char* d3d_format_name(D3DFORMAT format)
 {
-    for (const FormatName& f : kFormatNames)
-        if (f.format == format)
-            return f.name;
+    if (const FormatInfo* f = find_format(format))
+        return f->name;
     // Unknown formats are written as decimal into one static buffer, which the next unknown format
     // overwrites; 16 bytes hold any 32-bit value.
     static char digits[16];
@@ -113,54 +140,12 @@
 
 int n_bytes(D3DFORMAT format)
 {
-    // Bytes per pel; DXT formats answer 1, and any format not listed goes to the throw hook.
-    switch (format) {
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_G16R16:
-    case D3DFMT_X8L8V8U8:
-    case D3DFMT_Q8W8V8U8:
-    case D3DFMT_V16U16:
-    case D3DFMT_A2W10V10U10:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_INDEX32:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8P8:
-    case D3DFMT_A8L8:
-    case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D16:
-    case D3DFMT_INDEX16:
-        return 2;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8:
-    case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_A4L4:
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-        return 1;
-    default:
+    // A format that is not listed and one listed without a size both go to the throw hook.
+    const FormatInfo* f = find_format(format);
+    if (!f || f->bytes == 0)
         ::velto::hooked_throw(::velto::throw_location{__FILE__, __LINE__, "velto::g::d3d::n_bytes"},
                               velto::Exception("d3d::n_bytes(unknown format)"));
-    }
+    return f->bytes;
 }
 
 // Maps formats to small codes; DXT1 shares the code of A1R5G5B5, DXT2 to DXT5 that of A8R8G8B8,
